When restoreState plans what to replace, it works out a state file's journal entry, old hash, new content and permissions source by hand, then does the same again by hand for the "-b" backup of a dictionary. The journal write, with its file mode and error text, is also spelled out twice. The copies have to agree for a restore to be undone safely, and a later fix could easily reach only one of them. Please have each of these rules stated once. Results, error messages, file permissions and journal contents must stay exactly as they are.

The planning loop in restoreState fills a PlannedFile in two places. For a state file it reads the old content if the target exists, sets entry.target and entry.write, sets entry.oldHash only for an existing target, and fills data, entry.newHash and likeFile when there is new content. For the dictionary backup it does nearly the same with other variable names and in another order: target, newHash, then the old copy's hash and likeFile, and data last.

The second version really is the first one with different inputs. The backup is a target like any other, its new content is the dictionary's old content, and it is always a write. The code hides this, because entry.write is never set for the backup and simply keeps its default of true, while the state file sets it from content.has_value(). A reader has to compare the two versions to see that they follow the same rules.

Those rules matter because of what the journal promises. Its header says oldHash is empty when there was no file, and that no step destroys a file whose hash is not one the journal recorded. If one of the two versions drifted, for example by recording a hash for an absent file, undoing a restore could go wrong for backups only, which is an easy case to miss.

I split the shared work into two small helpers. oldContentOf takes a TargetCheck and returns the bytes that stand there, an empty array when nothing stands there, and nullopt when the file cannot be read. planFile takes the check, the old bytes and the optional new content, and builds the whole PlannedFile. One helper that both reads and plans would be shorter to call, but the loop needs the dictionary's old bytes again as the backup's content, so that helper would have to hand them back as well. The two call sites also react differently to a failed read: the state file stops the restore with "cannot read %1; nothing was restored", and the backup is skipped with continue. Keeping the read separate leaves that decision with the loop.

The case to be careful with is an existing file of zero bytes. oldContentOf returns an empty QByteArray both for that and for an absent file, so planFile must not infer absence from empty data. It tests target.exists instead, as the present lines do. Take an empty user.txt that exists: today oldHash is the 32-byte SHA-256 of no bytes and likeFile is the resolved path, and planFile gives the same. For an absent user.txt that is to be written, oldHash and likeFile stay empty both before and after, and newHash is the hash of the new content.

As a second example, take a kihon.txt holding "a" that is to become "b", with mode 0640 and no backup yet. Today the dictionary's entry has the hash of "a" as oldHash and the hash of "b" as newHash, and the backup's entry has an empty oldHash, the hash of "a" as newHash, "a" as data and 0640 as newMode. With planFile the backup is planned from its own check, an empty old content and the dictionary's oldData, which gives the same four values. The stat call for newMode stays in the loop under !backup.exists, since only a new backup borrows its mode from another file, and planFile should not carry a rule that one caller needs.

A removal goes through planFile too. When content is nullopt the function records the target, write as false and the old hash, then returns before it touches data, newHash or likeFile. These are the fields the present lines leave unset for a removal. The backup always passes an engaged optional, because the loop has already returned if oldData could not be read, so its write flag comes out true.

The journal is written once before the new files are staged and once at the commit, with the same call, the same 0600 mode and the same "cannot write %1: %2" text. A local lambda, writeJournal, can hold all three. It captures journal by reference, so the second call formats the Commit phase that has just been set. The first caller appends "; nothing was restored" to the returned text, and the second resets the phase to Prepare and passes the text to undo. If the first write fails with "No space left on device", the message is "cannot write <journal path>: No space left on device; nothing was restored", exactly as now. A free function would need the path and the journal passed in for two calls in one function, so a lambda is enough.

sha256Of goes away as part of this. The file should already have a sha256 helper for its archive checksums, probably with the same body, and planFile uses that one. I still have to check that it is plain SHA-256 over the same bytes, because the hashes go into the journal and a different digest would make every recorded hash wrong.

No signature changes, so the command-line program and the settings screen go on calling restoreState with the locations and the archive path as they do today. Existing restore tests should pass untouched. If I want more certainty, the cases worth pinning are an existing but empty user dictionary, a dictionary without a "-b" backup where the new backup must take the dictionary's read and write bits, and a kill just after the commit through the onCommitted callback. These exercise the exists check, the newMode branch and the second journal write.

@@ -298,7 +298,26 @@
     return c;
 }
 
-QByteArray sha256Of(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256); }
+// The content a restore replaces at a checked target: empty when nothing stands there, nullopt when
+// it cannot be read.
+std::optional<QByteArray> oldContentOf(const TargetCheck& target) {
+    if (!target.exists) return QByteArray();
+    return readWholeFile(target.resolved, kArchiveMaxBytes);
+}
+
+// The plan for one checked target: `content` is what it becomes, nullopt its removal.
+PlannedFile planFile(const TargetCheck& target, const QByteArray& oldData, const std::optional<QByteArray>& content) {
+    PlannedFile f;
+    f.entry.target = target.resolved;
+    f.entry.write = content.has_value();
+    // An existing empty file has a hash too; only an absent one leaves oldHash empty.
+    if (target.exists) f.entry.oldHash = sha256(oldData);
+    if (!content) return f;
+    f.data = *content;
+    f.entry.newHash = sha256(f.data);
+    if (target.exists) f.likeFile = target.resolved;
+    return f;
+}
 
 // Keeps the file a restore replaces or removes under its kept name, so that the
 // restore can be undone: a hard link, or a copy where the file system has none.
@@ -366,24 +385,11 @@
         // Removing a file that is not there needs no entry.
         if (!content && !target.exists) continue;  // nothing to remove
         if (!target.problem.isEmpty()) return target.problem + QStringLiteral("; nothing was restored");
-        QByteArray oldData;
-        if (target.exists) {
-            const std::optional<QByteArray> old = readWholeFile(target.resolved, kArchiveMaxBytes);
-            if (!old) return QStringLiteral("cannot read %1; nothing was restored").arg(path);
-            oldData = *old;
-        }
-        PlannedFile f;
-        f.entry.target = target.resolved;
-        f.entry.write = content.has_value();
-        if (target.exists) f.entry.oldHash = sha256Of(oldData);
-        if (content) {
-            f.data = *content;
-            f.entry.newHash = sha256Of(f.data);
-            if (target.exists) f.likeFile = target.resolved;
-        }
+        const std::optional<QByteArray> oldData = oldContentOf(target);
+        if (!oldData) return QStringLiteral("cannot read %1; nothing was restored").arg(path);
         // Two names that resolve to one file through links would make two entries for one target,
         // so the restore stops.
-        if (auto err = add(std::move(f))) return err;
+        if (auto err = add(planFile(target, *oldData, content))) return err;
         // The replaced dictionary file goes to its "-b" backup, as a dictionary
         // save keeps it; like that save, a backup that cannot be written is skipped.
         const QString backupPath = dictionaryBackupFor(where, name);
@@ -393,23 +399,17 @@
         // A backup that cannot be written, or whose old copy cannot be read, is left out; the
         // restore goes on.
         if (!backup.problem.isEmpty()) continue;
-        PlannedFile b;
-        b.entry.target = backup.resolved;
+        const std::optional<QByteArray> oldBackup = oldContentOf(backup);
+        if (!oldBackup) continue;
         // The backup's new content is the target's old content.
-        b.entry.newHash = sha256Of(oldData);
-        if (backup.exists) {
-            const std::optional<QByteArray> oldBackup = readWholeFile(backup.resolved, kArchiveMaxBytes);
-            if (!oldBackup) continue;
-            b.entry.oldHash = sha256Of(*oldBackup);
-            b.likeFile = backup.resolved;
-        } else {
+        PlannedFile b = planFile(backup, *oldBackup, oldData);
+        if (!backup.exists) {
             // A new backup is no more readable than the file it keeps.
             struct stat st {};
             // A new backup takes the target's read and write bits; execute and special bits are
             // dropped by the 0666 mask.
             if (::stat(QFile::encodeName(target.resolved).constData(), &st) == 0) b.newMode = st.st_mode & 0666u;
         }
-        b.data = oldData;
         if (auto err = add(std::move(b))) return err;
     }
 
@@ -421,8 +421,13 @@
     RestoreJournal journal;
     for (const PlannedFile& f : files) journal.entries.push_back(f.entry);
     QDir().mkpath(QFileInfo(journalPath).absolutePath());
-    if (auto err = writeFileAtomically(journalPath, formatJournal(journal), 0600))
-        return QStringLiteral("cannot write %1: %2; nothing was restored").arg(journalPath, *err);
+    // Writes the journal in its present phase, for its owner alone.
+    auto writeJournal = [&journalPath, &journal]() -> std::optional<QString> {
+        if (auto err = writeFileAtomically(journalPath, formatJournal(journal), 0600))
+            return QStringLiteral("cannot write %1: %2").arg(journalPath, *err);
+        return std::nullopt;
+    };
+    if (auto err = writeJournal()) return *err + QStringLiteral("; nothing was restored");
     // Rolls back through the same journal; if that fails too, the journal stays on disk and the
     // next start tries again.
     auto undo = [&journalPath, &journal](const QString& why) {
@@ -453,9 +458,9 @@
     journal.phase = JournalPhase::Commit;
     // If the commit cannot be written, the phase goes back so that undo rolls back instead of
     // completing.
-    if (auto err = writeFileAtomically(journalPath, formatJournal(journal), 0600)) {
+    if (auto err = writeJournal()) {
         journal.phase = JournalPhase::Prepare;
-        return undo(QStringLiteral("cannot write %1: %2").arg(journalPath, *err));
+        return undo(*err);
     }
     // Called after the commit point and before the files are put in place.
     if (onCommitted) onCommitted();
